Two of the recent-files tests check the same thing in different ways. One compares the list after every opened file, while the full-list test repeats the opening by hand and compares nothing until the fourth file is in. Have both state their cases in the same form, with the list checked after each opened file, so that a failure names the file that caused it. Keep every existing expectation.

Both tests do the same work: they start from a list with one empty entry, pass stems to add_recent_file and compare the list with an expected one. NewestFirstOnceEachWithoutRegardToCase does this with a local Step struct and a loop that compares after each stem. AFullListDropsItsLastEntry cannot use that struct, because it is declared inside the other test's body. It therefore has its own loop over four stems, followed by two more calls, each with its own EXPECT_EQ and none with a message.

The second form is also weaker. With a maximum of 3, opening "/a.", "/b.", "/c." and "/d." is compared once, against "/d.", "/c.", "/b.". Suppose the empty entry wrongly stayed behind "/a.". The list would then be "/a.", "" after the first stem and "/b.", "/a.", "" after the second. Opening "/c." would push the empty entry out, and the comparison after "/d." would still pass. The test with a maximum of 8 does catch that mistake, but the full-list test should not hide it. In the new form the step for "/a." expects exactly "/a.", so the mistake fails there with the message "after /a.".

I move Step to namespace scope and put the loop into open_in_turn, which takes the list by reference, the maximum and the steps. I considered making the maximum a field of Step, but then all six rows of the first table would have to carry the same 8. I also considered creating the starting list inside the function. The last case rules that out, because it opens "/e." with a maximum of 0 into the three entries that the earlier steps left. With the list owned by the test, a second call continues from there. The steps parameter is a std::vector<Step>, so a test can pass a named table or a braced list, and the first table changes only its declared type.

All the present expectations remain. The first table keeps its rows and its maximum of 8. In the full-list test, "/d." still gives "/d.", "/c.", "/b."; reopening "/b." still gives "/b.", "/d.", "/c."; and "/e." with a maximum of 0 still leaves only "/e.". The lists after "/a.", "/b." and "/c." are new checks. They follow from the documented behaviour of add_recent_file: the empty starting entry is replaced, the newest stem goes first, and an entry is dropped only when the list is full.

One cost is that a failed comparison now reports a line inside open_in_turn instead of a line in the test. The message still names the stem, and in the full-list test the printed lists settle which step it was. That matters for "/b.", which the full-list test opens twice: the first time it expects two entries, the second time three. EXPECT_EQ does not stop the loop, so later steps still run after a failure, as they do in the present table test. Only test code changes, so add_recent_file and its callers are unaffected.

@@ -13,13 +13,22 @@
 
 using List = std::vector<std::string>;
 
+// A stem to open and the whole list expected after it.
+struct Step {
+  const char* opened;
+  List expected;
+};
+
 // Each step opens one stem into the list the step before left.
+void open_in_turn(List& list, int max_entries, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    add_recent_file(list, step.opened, max_entries);
+    EXPECT_EQ(list, step.expected) << "after " << step.opened;
+  }
+}
+
 TEST(RecentFiles, NewestFirstOnceEachWithoutRegardToCase) {
-  struct Step {
-    const char* opened;
-    List expected;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"/d/A.", {"/d/A."}},  // replaces the empty starting entry
       {"/d/B.", {"/d/B.", "/d/A."}},
       {"/d/C.", {"/d/C.", "/d/B.", "/d/A."}},
@@ -28,21 +37,21 @@
       {"/d/a.", {"/d/a.", "/d/B.", "/d/C."}},
   };
   List list{""};
-  for (const Step& step : steps) {
-    add_recent_file(list, step.opened, 8);
-    EXPECT_EQ(list, step.expected) << "after " << step.opened;
-  }
+  open_in_turn(list, 8, steps);
 }
 
 TEST(RecentFiles, AFullListDropsItsLastEntry) {
+  const std::vector<Step> steps = {
+      {"/a.", {"/a."}},
+      {"/b.", {"/b.", "/a."}},
+      {"/c.", {"/c.", "/b.", "/a."}},
+      {"/d.", {"/d.", "/c.", "/b."}},
+      {"/b.", {"/b.", "/d.", "/c."}},  // reopening one of them keeps the length
+  };
   List list{""};
-  for (const char* stem : {"/a.", "/b.", "/c.", "/d."}) add_recent_file(list, stem, 3);
-  EXPECT_EQ(list, (List{"/d.", "/c.", "/b."}));
-  // Reopening one of them keeps the length; a maximum below 1 still holds the newest.
-  add_recent_file(list, "/b.", 3);
-  EXPECT_EQ(list, (List{"/b.", "/d.", "/c."}));
-  add_recent_file(list, "/e.", 0);
-  EXPECT_EQ(list, List{"/e."});
+  open_in_turn(list, 3, steps);
+  // A maximum below 1 still holds the newest.
+  open_in_turn(list, 0, {{"/e.", {"/e."}}});
 }
 
 TEST(RecentFiles, CaptionsNumberTheEntriesAndShowTheirAmpersands) {
